The tests for the command services leave several documented rules unchecked. FindRecentLine is never asked for a position, and matching file names in any case is not covered. Argument rounding for negative and limit values, the full order of the saved attribute texts, and a wrong value in each single search option are also open, so a regression there would pass unnoticed. Please extend the tests to pin these rules, together with more parenthesis groups, more scope and column mode combinations, and the search options without a table. Keep every existing check, and leave the program itself unchanged.

The services under test report through reference parameters and globals, and their headers state fairly precise rules for what is written and what is kept. The present checks exercise the common path well, but several of those rules have no check that would fail if the rule were broken. I want to close those gaps with tests alone, because nothing suggests that the services themselves are wrong.

The clearest gap is FindRecentLine. The header gives it a contract of its own: a 1-based position of the newest line with the same first word in any case, and 0 when there is none or the text has no dot. The recent-line checks only look at the resulting list after PushRecentLine, so the returned number is never compared with anything. In those lines the file names also keep one spelling, so a comparison that had become case-sensitive would go unnoticed.

For the lookup I fill the stack with HardStackPushText rather than PushRecentLine, because PushRecentLine replaces an older line of the same file and could never leave two of them. The header says that the position is 1-based but does not say from which end it counts. I therefore put the newer "A.BSF 5 6" in the middle of five lines, where the position is 3 from either end. The older "A.BSF 1 2" is at 2 or 4, so returning the older line still fails.

The remaining lookup cases separate the possible mistakes. "a.bsf" must give 3, "A.BS" and "A.BSFX" must give 0 because a whole word is compared, and "D.BSF" must give 0 although it is the second word of a line. "no dot" is present in the list and still gives 0, since a text without a dot is not looked up.

The push test gets a continuation at the point where the list is full with "C.BSF" on top of two "no dot" lines. Pushing "c.bsf 7" must give "c.bsf 7", "no dot", "no dot". A case-sensitive match would instead drop the oldest line and leave "c.bsf 7", "C.BSF", "no dot", and the present checks would not notice. After "D.BSF 2" pushes out the oldest line, "C.BSF 8" then has to be taken from the middle, which checks removal at a place other than the top.

For the parentheses the table of cases already has the right shape, so I only extend it. "((a)) b" must keep the inner pair, and "f(a)(b)" must leave the second group in the rest even without a blank between them. "open (1, (2)" is the interesting one: it contains a complete inner group, but the first parenthesis stays open. It therefore counts as no group, and the preset inside text survives. An empty text and a stray closing parenthesis after a word complete the set.

The argument readers need two separate tests, because they answer separate questions. The first is about numbers. The header says that GetArgInt rounds halves to even and that GetArgBool gives 1 only when the number rounds to 1. So 3.5 must give 4, -2.5 must give -2, and -1 must give the bool 0. I leave 0.5 out for the bool, because the header promises the half-to-even rule only for GetArgInt.

The range limit belongs in the same test. 2147483647 has to be stored without an error, while 2147483648 and -3e9 have to set message 37 and leave the preset 99 alone. Without the value directly past the limit, a bound that is off by one could slip through.

The second argument test is about places that hold no usable value. One argument is counted but empty, and a number and a text stand beyond the count. Asking each of the four readers for positions 0 to 3 must leave all four variables at their presets. The number and the text past the count matter here: they are valid values of the wanted kinds, so only the check of the count keeps them out.

For the attribute set I add a test that compares the complete stack. The header lists the order as font size, c6, c8, c7, c1 to c5 and the two styles, which is not the order of the fields. A matching swap in saving and loading would survive a round trip, and spot checks of a few places need not catch it. With the fields set to 1 to 8, the list has to read 14, 6, 8, 7, 1, 2, 3, 4, 5, BOLD, ITALIC. A text pushed beforehand must still be there after loading, which pins the limit of eleven. A style word other than the two known ones must keep its field.

The short-stack case currently checks only the font size and c6, so I also check fields that the two texts do not reach. In the editor modes I check the 12-character limit on both lists of the menu mode. For a number without a mode I also require the second list to be empty, and then rebuild mode 1 in the same object. Its sizes have to be 80 and 135 again, so no state may carry over from one build to the next.

The search range depends on scope, column mode and block together, so a small table suits it better than more consecutive calls. The cursor stands in column 3 of 8 columns and 100 rows. Scope 1 with column mode 2 must give rows 1 to 100 and column 3, even while a block is set. A block ending exactly at row 100 and column 8 is valid, but one ending at column 9 is not and falls back to the whole table. If the column limit were checked loosely, only the case with column 9 would show it.

For bad options I put a 3 in each of the five places in turn and expect exactly one "m13" each time, then five errors when all are wrong. That catches an option left out of the check as well as a check that stops at the first error. I only assert that the text is not taken over, because the header does not say explicitly what the stored options hold after a refusal. A valid call afterwards must store all five values.

Without a table the present lines check one option, the text and the hit counter. I preset a recognisable range and call with five zeros: every option has to become 1 and the range has to stay 7, 8, 2, 5. All of these expectations follow from the headers or from checks that already stand, and no existing check is removed or loosened.

@@ -27,6 +27,32 @@
   std::vector<std::string> out;
   for (int i = s.count - 1; i >= 0; --i) out.push_back(HardStackTextAt(s, i));  // newest first
   return out;
+}
+
+TEST_F(ServicesTest, FindRecentLinePosition) {
+  HardStack s;
+  HardStackInit(s, 8, 256);
+  EXPECT_EQ(FindRecentLine(s, "A.BSF"), 0);
+  // Pushed directly, because PushRecentLine keeps only one line for a file. The newer "A.BSF" line
+  // stands in the middle of the five, which is position 3 from either end.
+  for (const char* line : {"B.BSF 1 1", "A.BSF 1 2", "A.BSF 5 6", "C.BSF D.BSF", "no dot"}) {
+    HardStackPushText(s, line);
+  }
+  struct Case {
+    std::string text;
+    int position;
+  } cases[] = {
+      {"A.BSF 9 9", 3},  // only the first word is compared
+      {"a.bsf", 3},      // in any case
+      {"A.BS", 0},       // as a whole word
+      {"A.BSFX", 0},
+      {"D.BSF", 0},   // the second word of a line does not count
+      {"no dot", 0},  // a text without a dot is not looked up
+      {"", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FindRecentLine(s, c.text), c.position) << c.text;
+  EXPECT_EQ(s.count, 5);
+  HardStackDone(s);
 }
 
 TEST_F(ServicesTest, RecentLines) {
@@ -45,6 +71,13 @@
   EXPECT_EQ(Texts(s), (std::vector<std::string>{"C.BSF", "no dot", "no dot"}));
   PushRecentLine(s, "    ");
   EXPECT_EQ(s.count, 3);
+  // Full again, but a line of a file in the list takes that entry's place, so no other line is
+  // lost. The names match in any case and the new spelling is kept.
+  PushRecentLine(s, "c.bsf 7");
+  EXPECT_EQ(Texts(s), (std::vector<std::string>{"c.bsf 7", "no dot", "no dot"}));
+  PushRecentLine(s, "D.BSF 2");
+  PushRecentLine(s, "C.BSF 8");  // taken out of the middle
+  EXPECT_EQ(Texts(s), (std::vector<std::string>{"C.BSF 8", "D.BSF 2", "no dot"}));
   HardStackDone(s);
 }
 
@@ -62,6 +95,11 @@
       {"open (1, 2", "", "untouched", "open (1, 2", ""},
       {") x (y)", "", "untouched", ") x (y)", "m59"},
       {"a (b)) c", "a", "b", ") c", ""},
+      {"((a)) b", "", "(a)", "b", ""},
+      {"f(a)(b)", "f", "a", "(b)", ""},
+      {"open (1, (2)", "", "untouched", "open (1, (2)", ""},  // the inner group does not count
+      {"word ) (b)", "", "untouched", "word ) (b)", "m59"},
+      {"", "", "untouched", "", ""},
   };
   for (const Case& c : cases) {
     // No case expects "b" before or "a" after, so both must be written each time. The inside text
@@ -135,6 +173,59 @@
   EXPECT_FALSE(IsRunErrorSet());
 }
 
+TEST_F(ServicesTest, ArgumentRounding) {
+  struct Case {
+    double number;
+    int32_t whole;
+    int flag;  // 1 only for a number that rounds to 1
+  } cases[] = {
+      {1, 1, 1},     {0.75, 1, 1},   {-1, -1, 0},
+      {1.5, 2, 0},   {3.5, 4, 0},    {-2.5, -2, 0},
+      {-3.5, -4, 0}, {2147483647, 2147483647, 0}, {-2147483647, -2147483647, 0},
+  };
+  ExprValueList list;
+  list.count = 1;
+  for (const Case& c : cases) {
+    int32_t i = 99;
+    uint8_t b = 7;
+    SetExprValueNumber(list.items[0], c.number);
+    GetArgInt(list, i, 1);
+    GetArgBool(list, b, 1);
+    EXPECT_EQ(i, c.whole) << c.number;
+    EXPECT_EQ(b, c.flag) << c.number;
+    EXPECT_FALSE(IsRunErrorSet()) << c.number;
+  }
+  // The first number past the maximum, and one far below the minimum.
+  for (double outside : {2147483648.0, -3e9}) {
+    int32_t i = 99;
+    SetExprValueNumber(list.items[0], outside);
+    GetArgInt(list, i, 1);
+    EXPECT_EQ(TakeRunError(), "m37") << outside;
+    EXPECT_EQ(i, 99) << outside;
+  }
+}
+
+TEST_F(ServicesTest, ArgumentPlacesWithoutAValue) {
+  ExprValueList list;
+  list.count = 1;  // the one argument is empty; the number and the text stand beyond the count
+  SetExprValueNumber(list.items[1], 1);
+  SetExprValueText(list.items[2], "t");
+  std::string t = "old";
+  int32_t i = -1;
+  uint8_t b = 7;
+  double x = -1;
+  for (int n = 0; n <= 3; ++n) {
+    GetArgText(list, t, n);
+    GetArgInt(list, i, n);
+    GetArgBool(list, b, n);
+    GetArgNumber(list, x, n);
+    EXPECT_EQ(t, "old") << n;
+    EXPECT_EQ(i, -1) << n;
+    EXPECT_EQ(b, 7) << n;
+    EXPECT_EQ(x, -1) << n;
+  }
+}
+
 TEST_F(ServicesTest, AttrComplectTextForm) {
   TAttrComplect a;
   TAttrComplectInit(a);
@@ -172,6 +263,9 @@
   LoadAttrComplect(b, s);
   EXPECT_EQ(b.fontSize, 12);
   EXPECT_EQ(b.c6, 6u);
+  EXPECT_EQ(b.c8, 0x80FFFFFFu);  // the two texts do not reach the other fields
+  EXPECT_EQ(b.c1, 1u);
+  EXPECT_EQ(b.style1, 2);
 
   // A nearly full stack takes what fits and stops.
   HardStackClear(s);
@@ -181,6 +275,35 @@
   SaveAttrComplect(a, s);
   EXPECT_EQ(s.count, 32);
   EXPECT_EQ(HardStackTextAt(s, 31), "3");  // items 11 down to 7 (c3) went in
+  HardStackDone(s);
+}
+
+TEST_F(ServicesTest, AttrComplectOrderAndStyles) {
+  HardStack s;
+  HardStackInit(s, 32, 256);
+  HardStackPushText(s, "below");  // not part of the set, so loading must leave it
+  const TAttrComplect a{1, 2, 3, 4, 5, 6, 7, 8, 14, 1, 2};
+  SaveAttrComplect(a, s);
+  EXPECT_EQ(Texts(s), (std::vector<std::string>{"14", "6", "8", "7", "1", "2", "3", "4", "5", "BOLD",
+                                                "ITALIC", "below"}));
+  TAttrComplect b;
+  b.style1 = 2;  // unlike the saved style, so that the load shows
+  LoadAttrComplect(b, s);
+  EXPECT_EQ(b.style1, 1);
+  EXPECT_EQ(b.style2, 2);
+  EXPECT_EQ(Texts(s), (std::vector<std::string>{"below"}));
+
+  // An unknown style word keeps its field, and so do nine words that are no numbers.
+  HardStackPushText(s, "BOLD");       // style 2
+  HardStackPushText(s, "UNDERLINE");  // style 1
+  for (int i = 0; i < 9; ++i) HardStackPushText(s, "x");
+  b.style1 = 2;
+  LoadAttrComplect(b, s);
+  EXPECT_EQ(b.style1, 2);
+  EXPECT_EQ(b.style2, 1);
+  EXPECT_EQ(b.c5, 5u);
+  EXPECT_EQ(b.fontSize, 14);
+  EXPECT_EQ(s.count, 1);
   HardStackDone(s);
 }
 
@@ -211,6 +334,8 @@
   EXPECT_EQ(m.list1[1], "\xCC\xC5\xCD\xDE");
   EXPECT_EQ(m.list1[5], "NEWTEXT");
   EXPECT_EQ(m.list2[96], "SIN");
+  for (const auto& w : m.list1) EXPECT_LE(w.size(), 12u);
+  for (const auto& w : m.list2) EXPECT_LE(w.size(), 12u);
 
   // A number without a mode of its own gets the first caption and empty lists; the words of mode
   // 2, still in the same object, must go.
@@ -218,6 +343,12 @@
   EXPECT_EQ(m.caption, "qd commands");
   EXPECT_EQ(m.size1 + m.size2, 0);
   EXPECT_TRUE(m.list1.empty());
+  EXPECT_TRUE(m.list2.empty());
+
+  // The same object again takes a full mode, with the sizes of a first build.
+  BuildEditorMode(m, 1);
+  EXPECT_EQ(m.size1, 80);
+  EXPECT_EQ(m.size2, 135);
 }
 
 class SearchOptionsTest : public ServicesTest {
@@ -278,6 +409,53 @@
   EXPECT_EQ(Range(), (std::vector<int32_t>{1, 100, 1, 8}));
 }
 
+TEST_F(SearchOptionsTest, RangeAtTheEdgesOfTheTable) {
+  // No block is set yet, so scope 2 has nothing to narrow the search to.
+  SetSearchOptions("abc", 2, 1, 1, 1, 1);
+  EXPECT_EQ(Range(), (std::vector<int32_t>{1, 100, 1, 8}));
+
+  status->blockFirstRow = 5;
+  status->blockFirstColumn = 2;
+  struct Case {
+    int32_t blockLastRow, blockLastColumn;
+    int scope, columnMode;
+    std::vector<int32_t> range;
+  } cases[] = {
+      {9, 4, 1, 1, {1, 100, 1, 8}},    // scope 1 ignores the block
+      {9, 4, 1, 2, {1, 100, 3, 3}},    // and still follows the cursor's column
+      {100, 8, 2, 1, {5, 100, 2, 8}},  // a block may end at the last cell
+      {9, 9, 2, 1, {1, 100, 1, 8}},    // one column too far
+      {101, 4, 2, 2, {1, 100, 3, 3}},  // one row too far, with the cursor's column
+  };
+  for (const Case& c : cases) {
+    status->blockLastRow = c.blockLastRow;
+    status->blockLastColumn = c.blockLastColumn;
+    TableSearch.hitCount = 9;
+    SetSearchOptions("abc", c.scope, c.columnMode, 1, 1, 1);
+    EXPECT_EQ(Range(), c.range) << c.blockLastRow << " " << c.blockLastColumn << " " << c.scope;
+    EXPECT_EQ(TableSearch.hitCount, 0);
+  }
+}
+
+TEST_F(SearchOptionsTest, EachOptionIsChecked) {
+  for (int bad = 0; bad < 5; ++bad) {
+    int s[5] = {1, 2, 1, 2, 1};
+    s[bad] = 3;
+    SetSearchOptions("abc", s[0], s[1], s[2], s[3], s[4]);
+    EXPECT_EQ(Errors(), "m13\n") << bad;
+    EXPECT_EQ(TableSearch.text, "") << bad;
+    ClearErrorState();
+  }
+  SetSearchOptions("abc", 3, 3, 3, 3, 3);
+  EXPECT_EQ(ErrorCount(), 5);
+  ClearErrorState();
+
+  SetSearchOptions("abc", 2, 2, 2, 2, 2);
+  EXPECT_FALSE(IsErrorPending()) << Errors();
+  EXPECT_EQ(TableSearch.text, "abc");
+  for (int o : TableSearch.option) EXPECT_EQ(o, 2);
+}
+
 TEST_F(SearchOptionsTest, BadOptionsAndNoTable) {
   // Both 3 and -1 are out of range and each reports message 13; the new text is not taken over.
   SetSearchOptions("abc", 3, 1, 1, -1, 1);
@@ -295,6 +473,15 @@
   EXPECT_EQ(TableSearch.option[4], 2);
   // Without a table there is no range to set, and the old hit count stays too.
   EXPECT_EQ(TableSearch.hitCount, 4);
+
+  // The defaults replace zeros without a table too, and an old range is left as it is.
+  TableSearch.firstRow = 7;
+  TableSearch.lastRow = 8;
+  TableSearch.firstColumn = 2;
+  TableSearch.lastColumn = 5;
+  SetSearchOptions("y", 0, 0, 0, 0, 0);
+  for (int o : TableSearch.option) EXPECT_EQ(o, 1);
+  EXPECT_EQ(Range(), (std::vector<int32_t>{7, 8, 2, 5}));
 }
 
 }  // namespace
